Several figure tests pass even when the figure behaves wrongly, because their inputs or their way of checking hide the fault. The scaling test only uses a figure whose corner is the origin. The refused records carry the fill that a new figure has anyway. The copy of an inverted fill is only checked through a call that hides the inverted mode. A read that leaves bytes of its record behind goes unnoticed, as can a fill drawn under an open figure. Please make these tests fail on such faults, without weakening any present check.

These tests share one defect: a wrong result and the right one look the same to the check. I treat that as a bug in the logic of the tests, because the tests promise something in their names or comments that they do not establish. The program itself stays as it is, and each expectation I add has to follow from what the figure already promises.

The clearest case is the scaling test. Its name says that every chain is scaled about the figure's corner, but the first chain starts at (0,0) and the second at (40,50), so the corner is the origin. With factors 2 and 2 the second chain becomes (80,100)-(120,100) whether the code scales about the corner or simply multiplies all coordinates. The test does rule out scaling each chain about its own corner, but it cannot tell the figure's corner from the origin.

I keep the three present cases and give each case an offset by which the figure is moved before it is scaled. With the corner at (10,20) and factors 2 and 2, the expected result is (10,20)-(210,20) and (90,120)-(130,120). Scaling about the origin would give (20,40)-(220,40) for the first chain, so the fault becomes visible. A case with factors 1 and 1 at the same offset confirms the moved start position, so a fault in the move is not mistaken for one in the scaling.

One weakness would remain with the offset alone: the first chain still supplies the whole corner. A Scale that took the first chain's corner for the figure's would pass. I therefore add a figure whose first chain starts at (50,20) and whose second starts at (10,70), so that the corner (10,20) takes its x from one chain and its y from the other. Doubling gives (90,20)-(290,20) and (10,120)-(50,120), whereas the first chain's corner would put the second chain at (-30,120)-(10,120).

The refusal test has the same kind of coincidence. All four bad records carry pattern 0, mode 0 and colour 0xFFFFFF, which is the fill of a new figure. If Read stored the fill before it discovered the bad count, nothing would differ, and the test does not look at the fill at all. I change the records to pattern 3, mode 2 and colour 0x00FF00, and after the refusal I expect 0, 0 and 0xFFFFFF.

The fourth refused record matters most here. Its chain is complete and closed and stays in the figure, because the bad word count comes after it. Such a figure could carry a fill, so the check cannot be satisfied merely because an open or empty figure has none. The error text and the number of chains left are still compared as before, and only the fill bytes of the records change, not the counts that cause the refusal.

The inverted fill hides its fault in another way. Fill goes through GetFill, and GetFill reports an inverted fill as a pattern fill. So Fill(copy) gives mode 2 both for a copy that holds mode 2 and for one that still holds mode 1. I look at byte 1 of the copy's written record before anything asks the copy for its fill. That byte is 2 for a correct copy and would be 1 for a copy that kept the inverted mode.

The test also never shows that the source held the inverted mode to begin with. If SetFill itself turned mode 1 into mode 2, the later checks would still pass. I therefore write the source before the copy and require byte 1 to be kInvertFill. This is an ASSERT_EQ, since the checks after it mean little when the starting state is wrong. The reuse of unused as the sum is harmless, because the test never compares it.

The test's name speaks of an inverted fill being reported as well as copied, yet Fill is only called on the copy, which should already hold the pattern mode. A separate figure covers reporting: its fill is set to the inverted mode and then asked for directly, with no copy involved. The answer has to be (0, 2, 0), and the record written afterwards has to hold kPatternFill, because GetFill also keeps the mode that it reports.

The helper Fill has a small blind spot of its own. It starts pattern, mode and colour at 0, so a value that GetFill forgets to write looks like pattern 0, mode 0 or black. Starting these three at -1 makes such an omission visible to every test that uses the helper. I leave reserved at 0: I know that the figure does not keep the fourth value, but I have no firm promise that GetFill writes the output, so a different start value would rest on a guess.

Reading has a gap at the end of the record. A figure without text ends with a word count of 0, which adds nothing to the sum, and the writer puts a 0 there in any case. A Read that skipped this count would therefore still give the right sum and the right bytes when written back. The only evidence is the stream's position. I put three records into one Memory, the middle one with the text "ab", read them in turn with version 260, and compare Tell with the end of each record.

I considered putting that position check into ReadFigure, so that every successful read would be covered. That helper also serves records of older versions, and whether they all end with a word count still has to be checked. A test with version 260 alone avoids depending on that. The text in the middle record also means that its words and settings must be read completely, or the third record would start at the wrong byte.

The last place is the drawing test. Its comment says that the search for fillPath shows that an open figure draws no fill at all. That is too strong, because fillPath repeats the first corner at its end, and a fill of the open path could lack that point. The search would then find nothing although a fill was drawn after the first outline's pen and brush. For the open figure I also draw the same chain without ever setting a fill and require the two recordings to be equal.

Comparing whole recordings is better than searching for the word polypolygon, since outlines may possibly use that call as well and the search would then fail for a correct drawing. It also makes no assumption about how the outline is recorded. I do not extend the comparison to the closed figures, because a preceding fill probably changes which pens and colours the device records afterwards. For them the comparison with start and the search for a second fillPath remain as they are, and I correct the comment so that it claims only this.

@@ -51,8 +51,10 @@
 // Goes through GetFill, which reports an inverted fill as a pattern fill. Tests that need the
 // stored mode look at the written record instead.
 std::tuple<int, int, std::int32_t> Fill(GroupGraph& figure) {
-  int pattern = 0, mode = 0, reserved = 0;
-  std::int32_t colour = 0;
+  // No test expects -1, so a value that GetFill does not write shows up in the comparison. A start
+  // value of 0 would pass for pattern 0, mode 0 or black.
+  int pattern = -1, mode = -1, reserved = 0;
+  std::int32_t colour = -1;
   figure.GetFill(pattern, mode, colour, reserved);
   EXPECT_EQ(reserved, 0);
   return {pattern, mode, colour};
@@ -78,6 +80,35 @@
   EXPECT_EQ(writeSum, 3 + 2 + 0x00FF00 + 1 + kTriangleSum);
 }
 
+// A record does not hold its own length, so Read has to stop exactly at its end for the next record
+// to be readable. The word count 0 that ends a figure without text adds nothing to the sum and is
+// written back in any case, so only the stream's position shows whether it was read.
+TEST(GroupGraphRecord, TakesExactlyItsOwnBytesFromAStreamOfSeveralRecords) {
+  GroupGraph withText;
+  AddPolyline(withText, {{0, 0}, {100, 0}}, false);
+  withText.SetLineText(new LineText(&withText));
+  ASSERT_TRUE(withText.GetLineText()->InsertText("ab", 0, false, 0, 0, 0, 0));
+  std::int32_t textSum = 0;
+  const std::string records[] = {
+      FigureBytes(3, 2, 0x00FF00, 7),
+      Written(withText, textSum),
+      FigureBytes(5, 2, 0x0000FF, 0),
+  };
+  std::string all;
+  for (const std::string& record : records) all += record;
+  Memory in;
+  LoadMemory(in, all);
+  std::int32_t end = 0;
+  for (const std::string& record : records) {
+    SCOPED_TRACE(testing::Message() << "record at " << end);
+    GroupGraph figure;
+    std::int32_t sum = 0;
+    ASSERT_TRUE(figure.Read(in, sum, 260, TextReadContext{}));
+    end += static_cast<std::int32_t>(record.size());
+    EXPECT_EQ(in.Tell(), end);
+  }
+}
+
 TEST(GroupGraphRecord, OlderDocumentsStoreTheFillModeAsADrawingMode) {
   const struct {
     int version;
@@ -110,12 +141,12 @@
     // the chains, so the chain already read stays.
     int chainsLeft;
   } cases[] = {
-      {"no chain", Bytes({0, 0}) + Le32(0xFFFFFF) + Le32(0) + Le32(0) + Le32(0), 0},
-      {"negative chain count", Bytes({0, 0}) + Le32(0xFFFFFF) + Le32(0) + Le32(-2) + kTriangle, 0},
+      {"no chain", Bytes({3, 2}) + Le32(0x00FF00) + Le32(0) + Le32(0) + Le32(0), 0},
+      {"negative chain count", Bytes({3, 2}) + Le32(0x00FF00) + Le32(0) + Le32(-2) + kTriangle, 0},
       {"more chains than the bytes hold",
-       Bytes({0, 0}) + Le32(0xFFFFFF) + Le32(0) + Le32(0x01000000) + kTriangle + Le32(0), 0},
+       Bytes({3, 2}) + Le32(0x00FF00) + Le32(0) + Le32(0x01000000) + kTriangle + Le32(0), 0},
       {"more words along the path than the bytes hold",
-       Bytes({0, 0}) + Le32(0xFFFFFF) + Le32(0) + Le32(1) + kTriangle + Le32(1) + Bytes({0, 0, 0}),
+       Bytes({3, 2}) + Le32(0x00FF00) + Le32(0) + Le32(1) + kTriangle + Le32(1) + Bytes({0, 0, 0}),
        1},
   };
   for (const auto& c : cases) {
@@ -126,6 +157,9 @@
     EXPECT_FALSE(ReadFigure(figure, c.bytes, 260, sum));
     EXPECT_EQ(Big5(GetErrorText()), Big5(ErrorMessage(ERR_BAD_DATA, "圖形")));
     EXPECT_EQ(figure.GetChains().GetCount(), c.chainsLeft);
+    // Every record here carries pattern 3, mode 2 and 0x00FF00. A refused figure keeps the fill of a
+    // new one instead, even where a closed chain stays that could carry the record's fill.
+    EXPECT_EQ(Fill(figure), std::make_tuple(0, 0, 0xFFFFFF));
   }
 }
 
@@ -211,9 +245,14 @@
   GroupGraph figure;
   AddPolyline(figure, {{0, 0}, {100, 0}, {100, 100}}, true);
   figure.SetFill(0, GroupGraph::kInvertFill, 0, 0);
+  std::int32_t unused = 0;
+  // SetFill keeps the inverted mode, so the pattern modes found below come from the copying.
+  ASSERT_EQ(Written(figure, unused)[1], GroupGraph::kInvertFill);
   GroupGraph copy;
   ASSERT_TRUE(copy.CopyFrom(figure, nullptr));
-  std::int32_t unused = 0;
+  // The copy's stored mode, looked at before Fill(copy), which would report mode 2 for a copy
+  // that holds the inverted mode as well.
+  EXPECT_EQ(Written(copy, unused)[1], GroupGraph::kPatternFill);
   // Written after the copy, the source's record holds mode 2 as well. An inverted mode that
   // neither GetFill nor CopyFrom has met is written back unchanged, so the order of these calls
   // matters.
@@ -222,6 +261,13 @@
   EXPECT_EQ(DescribeFigure(copy), DescribeFigure(figure));
   EXPECT_TRUE(copy.IsFillable());
   EXPECT_EQ(copy.GetTotalLength(), figure.GetTotalLength());
+
+  // Asking for the fill changes the mode on its own, without a copy.
+  GroupGraph asked;
+  AddPolyline(asked, {{0, 0}, {100, 0}, {100, 100}}, true);
+  asked.SetFill(0, GroupGraph::kInvertFill, 0, 0);
+  EXPECT_EQ(Fill(asked), std::make_tuple(0, 2, 0));
+  EXPECT_EQ(Written(asked, unused)[1], GroupGraph::kPatternFill);
 }
 
 TEST(GroupGraphEdit, RemovingAMiddlePieceCutsTheChainIntoTwoChainsOfTheFigure) {
@@ -279,21 +325,35 @@
 
 TEST(GroupGraphGeometry, ScalesEveryChainAboutTheFigureCorner) {
   const struct {
+    // The figure's corner before scaling. At (0,0) scaling about the origin gives the same result,
+    // so only the cases with another corner tell the two apart.
+    int left, top;
     float sx, sy;
     const char* after;
   } cases[] = {
-      {1, 1, "open (0,0)-(100,0) | open (40,50)-(60,50)"},
-      {2, 2, "open (0,0)-(200,0) | open (80,100)-(120,100)"},
-      {0.5f, 1, "open (0,0)-(50,0) | open (20,50)-(30,50)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sx << ' ' << c.sy);
+      {0, 0, 1, 1, "open (0,0)-(100,0) | open (40,50)-(60,50)"},
+      {0, 0, 2, 2, "open (0,0)-(200,0) | open (80,100)-(120,100)"},
+      {0, 0, 0.5f, 1, "open (0,0)-(50,0) | open (20,50)-(30,50)"},
+      {10, 20, 1, 1, "open (10,20)-(110,20) | open (50,70)-(70,70)"},
+      {10, 20, 2, 2, "open (10,20)-(210,20) | open (90,120)-(130,120)"},
+      {10, 20, 0.5f, 1, "open (10,20)-(60,20) | open (30,70)-(40,70)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << ',' << c.top << " by " << c.sx << ' ' << c.sy);
     GroupGraph figure;
     AddPolyline(figure, {{0, 0}, {100, 0}}, false);
     AddPolyline(figure, {{40, 50}, {60, 50}}, false);
+    figure.Move(c.left, c.top, nullptr);
     figure.Scale(c.sx, c.sy, nullptr);
     EXPECT_EQ(DescribeFigure(figure), c.after);
   }
+  // Here the corner (10,20) takes its x from the second chain and its y from the first, so it is
+  // the corner of neither chain.
+  GroupGraph crossed;
+  AddPolyline(crossed, {{50, 20}, {150, 20}}, false);
+  AddPolyline(crossed, {{10, 70}, {30, 70}}, false);
+  crossed.Scale(2, 2, nullptr);
+  EXPECT_EQ(DescribeFigure(crossed), "open (90,20)-(290,20) | open (10,120)-(50,120)");
 }
 
 }  // namespace
@@ -335,9 +395,19 @@
     // Only the beginning is compared, up to the first outline's pen and brush, which is enough to
     // fix that the fill comes before the outlines.
     EXPECT_EQ(device.Text().substr(0, start.size()), start);
-    // No second fill path may follow the outlines. For the open figure, whose expected beginning
-    // has no fill, this shows that none is drawn at all.
+    // No second fill path may follow the outlines.
     EXPECT_EQ(device.Text().find(fillPath, start.size()), std::string::npos);
+    if (c.closed) continue;
+    // fillPath repeats the first corner at its end, which a fill of the open path could lack, so
+    // the search alone does not show that an open figure has no fill. It has to draw exactly what
+    // the same chain draws in a figure that was never given one.
+    platform::RecordingDevice plainDevice;
+    GDI plainGdi(&plainDevice, 0, 0, 1, 1, 0, 0, 5000, 5000);
+    GroupGraph plain;
+    AddPolyline(plain, {{0, 0}, {40, 0}, {40, 30}}, false);
+    static_cast<ConnectGraph*>(plain.GetChains().First())->SetLineAttributes(1, 0, 0x0000FF);
+    plain.Draw(plainGdi, 10, 20);
+    EXPECT_EQ(device.Text(), plainDevice.Text());
   }
 }
 
